Actor::run() in the driver tests is safe only when one outside thread uses an actor at a time. Work that sends a command through its own actor waits on itself. When two threads use one actor at once, one item can replace the other before it runs, and a command lost that way still answers 0, as if the driver had taken it. We want work to be able to use its own actor directly, and several threads to share an actor with every item run once before its own caller continues. Existing tests must keep working unchanged.

run() puts the item into mWork, notifies, and waits until mWork is empty. The worker holds mMutex while an item runs, and the comment above the constructor therefore forbids work to call run() on the same actor. Since send() is itself built on run(), that ban also covers sending a command from inside work. A test that wants two commands back to back in one item has to bypass the actor and use the NodeFile itself, which means filling in the records and the thread id by hand.

The second weakness is less obvious. Nothing in run() checks that mWork is free before assigning it. The wait at the end releases mMutex, so a second caller can get the lock before the worker does and overwrite the first item. The first caller then wakes when mWork is empty, although its own item never ran. In send() this is worse than a lost call: answer starts at 0 and only the item changes it, and 0 is the value that means the driver accepted the record.

Take thread A calling start(1) and thread B calling start(2) on one actor. With the present lines, A stores its item and waits, B may store its own over it, and the worker runs only B's. Both calls can return 0, yet the driver has heard only of task 2. With the new lines, B first waits until mWork is empty, so the worker runs A's item, clears the slot, and then B's item goes in. Both records reach the driver, and each caller gets the answer to its own record.

For the nested case, take actor.run([&] { actor.start(1); }). Today the inner run() tries to lock mMutex on the thread that already owns it, which is undefined for std::mutex and in practice usually a hang. In the new code run() compares std::this_thread::get_id() with mThread.get_id() and, when they match, calls the item directly. The record still goes out from the actor's thread, so the driver sees the same thread id as for any other command. Reading mThread there is safe, because the constructor assigns it before it hands over the first item under the lock.

I considered a std::recursive_mutex, but it would not be enough. The inner call could take the lock, but it would then overwrite the std::function that is being executed and wait for a worker that is itself. It would also need a different member type in the class. Running in place avoids both problems and leaves the class declaration alone.

Waiting for an empty slot is right before storing an item, but it is the wrong condition for returning. Once callers take turns, another caller may fill mWork before the first one wakes, and the first would then sit through an item that is not its own. So each call keeps a local isFinished, which its wrapper sets after the work. The worker clears mWork before it releases mMutex, so the caller cannot see isFinished while the wrapper is still in the slot, and capturing locals by reference remains sound. The wrapper refers to the work parameter instead of taking it over, so run() has no more use for std::move, and the utility header goes with it.

Two edges need care. An empty std::function returns at once today, because mWork is then empty; calling it through the wrapper would throw on the worker, so run() returns early for it. The other is a limit that stays: work must not wait for a different thread that calls run() on the same actor, since that thread cannot take mMutex until the work ends. The comment above the constructor should say this instead of the old, broader ban.

A test should pin down that a command sent from inside run() returns and shows the actor's tid() in the state file. A second one should have several threads call run() on one actor many times, each item incrementing a plain counter, and expect the counter to equal the number of calls. It should also check after each call that the caller's own item has run.

@@ -1,7 +1,8 @@
 /*
  * Implements Actor, which owns one worker thread that waits on a condition variable for a single
  * pending work item, runs it while holding mMutex and then clears the slot. run() blocks the
- * caller until that slot is empty again, so every command record is built and sent from the
+ * caller until its own item is finished. Callers on several threads take turns for the slot, and
+ * work that calls run() again is served in place, so every command record is sent from the
  * worker, and the driver sees the actor's own thread id. The free functions read this process's
  * lines from the driver's state file with the since_us times removed, test for one exact line, and
  * check the file's first line for clamp support.
@@ -13,12 +14,12 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
-#include <utility>
 
 namespace kernel {
 
-// mMutex stays locked while mWork() runs, so work must never call run() on the same actor, or it
-// would wait on itself.
+// mMutex stays locked while mWork() runs. Work may use its own actor, because run() then goes on in
+// place. It must not wait for another thread that calls run() on this actor, because that thread
+// cannot take mMutex before the work ends.
 Actor::Actor(const NodeFile& file) : mFile(file) {
     mThread = std::thread([this] {
         std::unique_lock lock(mMutex);
@@ -48,14 +49,32 @@
 }
 
 void Actor::run(std::function<void()> work) {
+    // The worker would take an empty item for an empty slot: there is nothing to wait for.
+    if (!work) {
+        return;
+    }
+    // On the worker itself mMutex is already held and mWork is in use, so the item runs in place.
+    // The constructor sets mThread before it hands over the first item, so its id is known here.
+    if (std::this_thread::get_id() == mThread.get_id()) {
+        work();
+        return;
+    }
+    bool isFinished = false;
     std::unique_lock lock(mMutex);
-    mWork = std::move(work);
+    // The slot may still hold the item of a caller on another thread, which must not be replaced.
+    mChange.wait(lock, [this] { return !mWork; });
+    mWork = [&] {
+        work();
+        isFinished = true;
+    };
     mChange.notify_all();
-    // Returning only after the worker has cleared mWork lets `work` capture the caller's locals by
-    // reference, as send() does with `answer`.
-    mChange.wait(lock, [this] { return !mWork; });
+    // The next caller may fill the slot before this one wakes, so each waits for its own item. The
+    // worker clears mWork before it releases mMutex, so that both the item above and `work` may
+    // capture the caller's locals by reference, as send() does with `answer`.
+    mChange.wait(lock, [&] { return isFinished; });
 }
 
+// Work on this actor may call this too, and so send several commands as one item.
 int Actor::send(uint32_t request, const void* record) {
     int answer = 0;
     run([&] { answer = mFile.send(request, record); });
